The test for signals that arrive during the agent's start handles SIGHUP and SIGTERM in one loop and branches on which signal it is sending. If the agent never takes up the configuration after SIGHUP, the SIGTERM case is not tried, and a wrong exit status does not say which signal caused it. Make the two signals separate test cases that run and report independently, with every present check kept.

SignalsWaitForTheAgent is really two tests in one body. The loop runs over SIGHUP and SIGTERM, and most of each pass is common: create a FIFO at path, start the agent, feed it red, put a regular file with green in place, then signal before the first configuration is closed. After that the passes diverge, and `if ( signal == SIGHUP )` holds checks that belong to one signal alone. The reader has to work out which lines apply to which signal.

The loop also ties the results together. Suppose "took up" never appears after SIGHUP. ASSERT_TRUE then returns from the whole test body, so the SIGTERM pass never starts. Or suppose the agent exits with status 1 in either pass. The final EXPECT_EQ on `agent.wait()` prints the agent's error output, but nothing names the signal. With two test cases, the first failure leaves the SIGTERM case to run by itself, and in the second the name of the failing test gives the signal. When all is well the results are the same: SIGHUP leads to "took up", status 0 for green and exit status 0 after a later SIGTERM, while SIGTERM alone leads straight to exit status 0.

SCOPED_TRACE inside the loop would name the signal, but it would keep both the branch and the early return. Two free-standing tests would repeat the whole FIFO sequence, whose order is the delicate part. I prefer a fixture derived from Reload that owns this sequence, so that each test holds just its signal and the checks for it. SetUp creates the FIFO and starts the agent, and signalAgent does the rest. mkfifo stays under ASSERT_EQ in SetUp because GoogleTest skips the test body after a fatal failure there, so no test touches an agent that was never started. In a plain helper the same assertion would return from the helper only.

The agent can start only once the FIFO exists, so it cannot be an ordinary member built along with the fixture. Program is neither copyable nor movable, which rules out building it in a helper and returning it by name. A std::optional filled with emplace handles both, and needs the `<optional>` header. Being a member of the derived class, it is destroyed before the members of Reload, so an agent that still runs is killed before its directory goes away, because Site removes its root on destruction.

Each test now gets its own fixture and therefore its own root, so the removal of path at the top of the loop has no purpose any more. One difference follows: the SIGTERM case no longer starts over whatever tables the SIGHUP pass left behind. No check in the loop refers to those tables, and a fresh root makes the case independent of order. The old test name disappears, so any test filter elsewhere that spells it out would still have to be checked, though I think one is unlikely.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "tests/apps/process/Site.h"
 
@@ -82,13 +83,16 @@
 
 // A signal that comes during the start, here while the agent waits for its
 // configuration.
-TEST_F( Reload, SignalsWaitForTheAgent ) {
-   for ( int signal : { SIGHUP, SIGTERM } ) {
-      std::filesystem::remove( path );
+class ReloadInStart : public Reload {
+ protected:
+   void SetUp() override {
       // A FIFO in place of the configuration holds the agent in its start until the test writes to
       // it.
       ASSERT_EQ( mkfifo( path.c_str(), 0600 ), 0 );
-      Program agent( command() );
+      agent.emplace( command() );
+   }
+   // The agent reads red at its start; a reload finds green.
+   void signalAgent( int signal ) {
       // Opening the FIFO for writing blocks until the agent opens it for reading.
       std::ofstream first( path );  // opened when the agent reads it
       first << "vrfs:\n" + vrf( "red", "192.0.2.1/24" ) << std::flush;
@@ -97,17 +101,25 @@
       write( "vrfs:\n" + vrf( "green", "192.0.3.1/24" ) );
       // The signal comes before the first configuration is closed, so it arrives while the agent
       // is still reading it.
-      agent.signal( signal );
+      agent->signal( signal );
       first.close();
-      if ( signal == SIGHUP ) {
-         ASSERT_TRUE( agent.untilErr( "took up" ) ) << agent.err();
-         EXPECT_EQ( statusOf( "green" ), 0 );
-         // SIGTERM alone must also end the agent with status 0, whether it arrives during the
-         // start or afterwards.
-         agent.signal( SIGTERM );
-      }
-      EXPECT_EQ( agent.wait(), 0 ) << agent.err();
    }
+
+   std::optional<Program> agent;
+};
+
+TEST_F( ReloadInStart, SighupWaitsForTheAgent ) {
+   signalAgent( SIGHUP );
+   ASSERT_TRUE( agent->untilErr( "took up" ) ) << agent->err();
+   EXPECT_EQ( statusOf( "green" ), 0 );
+   agent->signal( SIGTERM );
+   EXPECT_EQ( agent->wait(), 0 ) << agent->err();
+}
+
+TEST_F( ReloadInStart, SigtermWaitsForTheAgent ) {
+   signalAgent( SIGTERM );
+   // SIGTERM during the start ends the agent with status 0, as it does afterwards.
+   EXPECT_EQ( agent->wait(), 0 ) << agent->err();
 }
 
 TEST_F( Reload, NobodyNeedReadWhatTheAgentSays ) {
